The connect fault drills judge a start too early and take one thing on trust. The shut-down requests, ends of run and boxes are read as soon as the host has logged the first shut-down request, so a second one that comes a moment later goes unnoticed, although exactly one is due. The drill of a host that greets late also passes when the host greets at once, and then it repeats the plain refusal drill. The drills should judge a run once the host has seen its link end, and the late drill should fail when the greeting was not late.

`EndsAtConnect` runs the start routine against a misbehaving host, pumps until `EndsOfRun()` is above zero, and then calls `WaitForLog` with a predicate that holds once `ShutdownRequests()` is above zero. Directly after that it fills the `AfterDrill` record from `told_`, `EndsOfRun()` and `ShutdownRequests()`. All three are meant to be totals for the whole run, but they are taken at the first moment at which one of them becomes non-zero.

That matters because the record sets `linkUp` to true, and for that case exactly one shut-down request is due. Suppose a faulty close sends the request twice, and the host logs the second one shortly after the first. Under the present lines the wait returns at the first entry, `after.shutdownRequests` is probably 1, and the drill passes. The same holds for a second end of run or a second box that appears while the closed run's objects are still being released. The check for exactly one box when `once` is given has this weakness too.

The right moment to count is when nothing more can arrive from the run. `DemoDistrict` already offers `WaitForLinkClosed`, which is true once the host has logged the end of a link. Requests on a link come before its end, so by then the host has logged each request sent on it. In the example above, the count is read after the second entry, becomes 2, and `ExpectNothingLost` has the correct number to judge.

The order of the waits needs care. I keep the existing wait for the shut-down request first, so that the request is on the host's side before I do anything that could drop the connection. Then I call `apptest::SettleReleased()`, which lets the objects of a closed run go together with their links to the stand-ins. Without that call the link might stay open until the teardown, and the wait for its end could run out. The fixture for restarts also calls it outside a test clock, and here the `ScopedTestClock` block has ended by then as well.

I considered simply pumping for a fixed extra time before counting. That would slow every drill by the chosen time and would still be a guess. `WaitForLinksEnded` is the other candidate, but it also covers the settings server, and the class comment already warns about a closed run's late settings answer. The totals in question concern the host, so its link is the one to wait for. A link that never ends is now a failure in its own right, reported with the host's requests.

The second weakness is in the drill of the late greeting. Its fault script delays the greeting by 1500 and then refuses the session, and it expects the same text as the plain refusal drill. If the delay rule had no effect, for instance because its name or value were no longer understood, the start would be refused at once, the box would carry the expected text, and the drill would pass without testing the wait it is written for.

To pin this down I measure real time from just before the start routine until the end of run has been pumped for. The test clock cannot serve here, because it moves on by itself during the pump's brief waits, so I use a `QElapsedTimer`. With a greeting delayed by 1500 ms the refusal cannot come earlier than that, since a reply before the greeting is a framing error. A start that ended after 200 ms passes today, while under the new check 200 is below 1350 and the drill fails.

The bound is 1350 rather than 1500 because the host may use a coarse timer that fires slightly early, and a drill should not fail on a few milliseconds. The delay goes into the fault script and into the check from one constant, so the two cannot drift apart. The other two drills pass no lateness, so the default of 0 leaves the time check out for them. There is no upper bound, because a slow machine is not a fault of the program.

The remaining expectations stay as they are: a box must be told, the program must not be alive afterwards, and a given `once` text must appear in exactly one box and be the only box. The checks become stricter only in when they read their values, in requiring that the host sees the link end, and in what the late drill demands. What still has to be confirmed by running the drills is that the host logs the link's end in the case of another version too; it probably does, since the released objects take their links with them.

@@ -1,9 +1,11 @@
 // Fault drills of the output runs and of the connection: the host misbehaves while the files
 // of a PDF run are fetched (nothing is lost, the user is told, and the text-to-PDF window
-// opens only on files that arrived whole), or it greets with another version or refuses
-// the session when the program connects (the program ends the orderly way).
+// opens only on files that arrived whole), or it greets late or with another version or
+// refuses the session when the program connects (the program ends the orderly way).
 
 #include "HostDrills.h"
+
+#include <QElapsedTimer>
 
 using apptest::Road;
 
@@ -35,15 +37,33 @@
 // settings answer must not reach the next start of this process.
 class ConnectFaultDrills : public apptest::HostDrillTest {
 protected:
+    static constexpr int kHostSeesEndMs = 5000;
+
+    // Waits until the ended run is over for the host too: its shut-down request logged, the
+    // objects it released gone, the end of its link logged. Counts taken before that could
+    // miss a second request, end or box still on its way.
+    void SettleEndedRun()
+    {
+        // The request first: letting the objects go may drop what is not yet sent.
+        district_->Host().WaitForLog([&](const auto&) { return district_->ShutdownRequests() > 0; }, kHostSeesEndMs);
+        apptest::SettleReleased();
+        EXPECT_TRUE(district_->WaitForLinkClosed(kHostSeesEndMs))
+            << "the host saw no end of the link: " << district_->Codes().join(' ').toStdString();
+    }
+
     // The user is told in a box; `once`, when given, is told in exactly one box (the host's
-    // own text of a refusal).
-    void EndsAtConnect(const QByteArray& faults, const QString& once = {})
+    // own text of a refusal). `lateMs`, when given, is how long `faults` make the host wait
+    // before it greets: the start must not have ended sooner.
+    void EndsAtConnect(const QByteArray& faults, const QString& once = {}, int lateMs = 0)
     {
         if (!testsupport::HostdProcess::Available())
             GTEST_SKIP() << "no hostd in the program folder";
         testsupport::HostdProcess::Options options;
         options.faults = faults;
         ASSERT_TRUE(DemoRunTest::StartDistrict(options)) << district_->Error().toStdString();
+        // Real time: the test clock moves on by itself while the program waits.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         {
             rt::ScopedTestClock clock;
             RunMainNotEnding([&] {
@@ -51,7 +71,8 @@
                     << district_->Codes().join(' ').toStdString();
             });
         }
-        district_->Host().WaitForLog([&](const auto&) { return district_->ShutdownRequests() > 0; }, 5000);
+        const qint64 tookMs = sinceStart.elapsed();
+        SettleEndedRun();
         testsupport::AfterDrill after;
         after.told = told_;
         after.mustTell = true;
@@ -60,6 +81,10 @@
         after.linkUp = true;
         after.shutdownRequests = district_->ShutdownRequests();
         testsupport::ExpectNothingLost(after, QString::fromLatin1(faults));
+        // A tenth is left to the host's timer, which may fire a little early.
+        if (lateMs > 0) {
+            EXPECT_GE(tookMs, lateMs - lateMs / 10) << "the start ended before the late greeting was due";
+        }
         if (!once.isEmpty()) {
             EXPECT_EQ(told_.size(), 1) << told_.join('\n').toStdString();
             EXPECT_EQ(told_.filter(once).size(), 1) << told_.join('\n').toStdString();
@@ -79,10 +104,13 @@
 
 // A host slow to greet is waited for as the program waits for it: the drill's test clock
 // does not run the start's wait for the host's ready down while the host is still to come.
+// The time the start took shows that the host did greet late.
 TEST_F(ConnectFaultDrills, AHostThatGreetsLateAndRefusesTheSessionEndsTheStart)
 {
-    EndsAtConnect(R"([{"cmd": "hello", "act": "delay", "value": "1500"}, {"cmd": "01", "act": "refuse"}])",
-                  QStringLiteral("(Session refused by host.)"));
+    constexpr int kLateMs = 1500;
+    const QByteArray faults = QByteArray(R"([{"cmd": "hello", "act": "delay", "value": ")") +
+                              QByteArray::number(kLateMs) + R"("}, {"cmd": "01", "act": "refuse"}])";
+    EndsAtConnect(faults, QStringLiteral("(Session refused by host.)"), kLateMs);
 }
 
 }  // namespace
